The rules for what a line of a template list means are written out twice, once where the entries are collected and once where a template's body is read, and the two sets of tests do not match. An unrecognised line with a leading "|" ends a body but gives no entry, which follows only from comparing both places. Anyone who changes the list format has to keep them in step by hand. Have each line's meaning decided in one place that both readers use, with the unrecognised case spelled out. Entries, captions, line indexes and bodies must stay exactly as they are.

The list format has a handful of line meanings, and two functions depend on them. parseTemplateEntries asks isTemplateLine first, then compares the line with "-" and then with "|", and a line that matches none of these gives no entry. templateBody uses isTemplateLine to check its starting index, but its loop has its own condition: the body ends at a line equal to "-" or at any line that starts with "|". So the same format is described by two sets of comparisons that only partly resemble each other.

The difference matters for one sort of line. Something like "|todo" is not a description line, not a separator and not a lone "|", so parseTemplateEntries passes over it. In templateBody the same line stops the loop, because of the leading "|". Both behaviours are deliberate as far as the comments go, but no single place says that such a line is a mark without an entry. A reader has to hold both conditions side by side to find that out.

This becomes a risk as soon as the format changes. The index that parseTemplateEntries stores in an entry is what templateBody later takes as n, so the two must agree on what a template line is and where it stops. If somebody adds a mark that does not begin with "|" and teaches only the first function about it, the mark also turns up as text inside the body of the template above it. Nothing in the present structure points at the second condition.

I therefore want one function, classifyLine, that takes a line and returns its kind. A small enum, LineKind, names the possibilities: Text, Template, Separator, ColumnBreak and UnknownMark. The last one is the useful addition, because it gives the "|todo" case a name and a place for its explanation. Both readers then work from the kind and no longer compare strings themselves.

I could reuse TemplateEntry::Type instead of a new enum, since it already has Template, Separator and ColumnBreak. It has no value for body text or for an unrecognised mark, though, and those are exactly the cases where the two readers differ. Adding values there would also put kinds into a public type that no entry can ever have. A private enum in the anonymous namespace keeps that detail out of the interface.

Another way would be a single pass that gathers entries and bodies together. That fits the callers badly: the insertion code asks for one body by index, and the window asks only for entries. Keeping the two functions with their present signatures and sharing just the decision about a line is the smaller step, and it removes the duplication that causes the trouble.

The order of tests inside classifyLine needs some care. I compare with "-" first, then return Text for whatever does not start with "|", then treat a line of length one as ColumnBreak, and only then look for the description mark. The kinds exclude each other, so this order gives the same answers as the present one. An empty line does not start with "|", so it is Text, which means no entry and a place in the body, as now. A line such as "- x" is Text too, because only the whole line "-" is a separator.

I keep the description comparison itself as it stands, with left, toLower and an equality test. A case-insensitive startsWith would be shorter, but case folding and lower-casing are not the same for every Unicode character, and I do not want a restructuring to widen what counts as a mark. A side benefit of testing the first character beforehand is that ordinary body lines no longer get a lower-cased copy made just to be rejected during parsing.

As a first example, take the lines "|Description Loop", "do", "|todo", "x" and "-". Today parseTemplateEntries gives two entries, a template with the caption " Loop" and index 0, and a separator with index -1. templateBody with n equal to 0 gives just "do", since "|todo" stops it, and "x" ends up in no body. With classifyLine the kinds are Template, Text, UnknownMark, Text and Separator, and both functions return the same results as before.

As a second example, take "|DESCRIPTION", "- x", an empty line and "|". The present code gives a template with an empty caption and index 0, then a column break, and the body at index 0 is "- x" alone, because the trailing empty line is dropped. The new kinds are Template, Text, Text and ColumnBreak. The loop therefore stops at "|" with "- x" and the empty line collected, and the existing trimming removes the empty one.

In parseTemplateEntries I use a switch that lists all five kinds and has no default. A compiler that warns about unhandled enum values then points there when a kind is added. In templateBody the test is simply whether the kind differs from Text, so a new mark ends a body without further work. The caption is cut off by a small helper next to the mark, templateCaption, so the length of the mark is not needed outside that group of helpers. The comment about the blank that stays in " Loop" moves along with it, and the introduction at the top of the file should say where the decision is made.

The tests should pin the agreement between the two functions more than the helper, which stays private. A list with an unrecognised "|" line between body lines is the most valuable case: it should give no entry and should end the body. Next to it I would check "- x" inside a body, an upper-case mark without a caption, and an index that points at a "|" or "-" line, which has to give an empty body. The existing checks on entries and bodies should pass without being touched, since no result changes.

@@ -2,7 +2,8 @@
  * Splits a language's template lines into page entries and bodies, and does the arithmetic for a
  * page of buttons. A template is identified by the index of its "|description" line:
  * parseTemplateEntries puts it into the entry and templateBody takes it back, so both must be
- * given the same list. Text widths come from a function the caller supplies.
+ * given the same list. What a line means is decided by classifyLine alone, for both of them. Text
+ * widths come from a function the caller supplies.
  */
 #include "editor/templates/template_list.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Every mark but the separator begins with MarkStart. DescriptionMark is in lower case because
+// lines are lowered before they are compared with it.
+const QLatin1Char MarkStart('|');
+const QLatin1String SeparatorMark("-");
 const QString DescriptionMark = QStringLiteral("|description");
 
-bool isTemplateLine(const QString &line)
+// What one line of the list is. Every kind but Text ends the body above it.
+enum class LineKind {
+    Text,        // a body line, or a stray one when no template is open
+    Template,    // begins with "|description" in any case; the caption follows
+    Separator,   // "-" as the whole line, so "- x" is Text
+    ColumnBreak, // "|" as the whole line
+    UnknownMark  // any other line with a leading "|"; it gives no entry
+};
+
+LineKind classifyLine(const QString &line)
 {
-    return line.left(DescriptionMark.size()).toLower() == DescriptionMark;
+    if (line == SeparatorMark)
+        return LineKind::Separator;
+    if (!line.startsWith(MarkStart))
+        return LineKind::Text;
+    if (line.size() == 1)
+        return LineKind::ColumnBreak;
+    if (line.left(DescriptionMark.size()).toLower() == DescriptionMark)
+        return LineKind::Template;
+    return LineKind::UnknownMark;
+}
+
+// For a line of kind Template. The caption keeps any blank after the mark: "|Description Loop"
+// gives " Loop".
+QString templateCaption(const QString &line)
+{
+    return line.mid(DescriptionMark.size());
 }
 
 } // namespace
@@ -24,28 +53,35 @@
     QList<TemplateEntry> out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Body lines match none of the three tests and give no entry. The caption keeps any blank
-        // after the mark: "|Description Loop" gives " Loop".
-        if (isTemplateLine(line))
-            out << TemplateEntry{TemplateEntry::Template, line.mid(DescriptionMark.size()), i};
-        else if (line == QLatin1String("-"))
+        // There is no default, so a compiler that checks enum switches reports a kind without a
+        // case.
+        switch (classifyLine(line)) {
+        case LineKind::Template:
+            out << TemplateEntry{TemplateEntry::Template, templateCaption(line), i};
+            break;
+        case LineKind::Separator:
             out << TemplateEntry{TemplateEntry::Separator, line, -1};
-        else if (line == QLatin1String("|"))
+            break;
+        case LineKind::ColumnBreak:
             out << TemplateEntry{TemplateEntry::ColumnBreak, line, -1};
+            break;
+        case LineKind::Text:
+        case LineKind::UnknownMark:
+            break;
+        }
     }
     return out;
 }
 
 QStringList templateBody(const QStringList &lines, int n)
 {
-    if (n < 0 || n >= lines.size() || !isTemplateLine(lines.at(n)))
+    if (n < 0 || n >= lines.size() || classifyLine(lines.at(n)) != LineKind::Template)
         return {};
     QStringList body;
     for (int i = n + 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // A separator must be the whole line, so "- x" stays in the body, while a leading "|" ends
-        // it whatever follows.
-        if (line == QLatin1String("-") || line.startsWith(QLatin1Char('|')))
+        // Any mark ends the body, even an unknown one that gives no entry.
+        if (classifyLine(line) != LineKind::Text)
             break;
         body << line;
     }
